The FontText fixture does not keep documents apart when a test opens more than one. Opening the next document replaces the bytes and the document while the previous font still exists, and a refused document leaves the previous font in place. The test then carries on with the wrong font, or with none if it was the first document. Each open should start clean, and a refused one should leave no font and stop the test with a reason. Please also cover fonts opened one after another and font objects that are not dictionaries.

The `open` helper does three jobs: it writes a small PDF into `bytes`, makes `doc` from a `MemStream` over those bytes, and makes `font` from the first extra object. It is correct for the first call in a test. The trouble starts when a test calls it again, or when one of its checks fails.

On a second call, the first member to change is `bytes`. The previous `zorPDFDoc` is still alive then, and its `MemStream` was given `bytes.data()`, so it now refers to storage that has been overwritten or freed. Next, the assignment to `doc` destroys the previous document while the font made from its `getXRef()` still exists. That font only goes when `font` is assigned at the very end. `TearDown` uses the opposite order, font first and then document, and that is the order the objects need.

The loop that checks `widthsVary` already knows about this, because it calls `font.reset()` and `doc.reset()` by hand before `open`. The loop that opens `c.font` together with an empty stream does not. So the rule exists, but each caller has to remember it, and one of them does not. It is probably harmless today as long as the destructors never look back at the document or its bytes, but a fixture should not depend on that.

The second problem is the `ASSERT_` macros inside `open`. In a void helper, a fatal assertion returns from the helper only, not from the test that called it. None of the four call sites checks for this, so after a failure each test goes straight on to `flags()` or `decode()`.

What it goes on with depends on the history of the test. Suppose a test opens the identity font successfully and then calls `open({"42"})`. Under the present lines `doc` becomes the new document, the fetched object is an integer, `ASSERT_TRUE(dict.isDict())` fails, and `open` returns. `font` still holds the Dejavu font of the first document, next to the cross-reference table of the second. The checks that follow then describe a mixture of the two and bury the real cause under misleading failures.

If the same call is the first one in a test, `font` is null instead, and the following statements hand a null font to the functions under test. That most likely ends the whole test program, so the tests after it would not run at all. A failure in the fixture should cost one test, not the run.

I want the ordering rule in one place. A small `close()` in the fixture releases the font and then the document. `TearDown` calls it, and `open` calls it before it touches `bytes`. The loop that resets by hand can drop those two lines, because `open` now does the same work for every caller.

For the failure path I considered keeping `open` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the refusal itself cannot be tested easily: a deliberate fatal failure inside the helper would mark the test as failed. Returning `::testing::AssertionResult` suits better. Callers write `ASSERT_TRUE(open(...))`, the message for the failing step appears in the output, and a test can also expect a refusal. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The three conditions inside `open` stay the same and in the same order: the document is ok, the object is a dictionary, and the engine made a font. Each now returns an `AssertionFailure` with its own short text. With the `open({"42"})` example after the identity font, the new lines first release the Dejavu font and its document, then build the new document, then return a failure saying that the font object is no dictionary. `font` is null at that point, and `ASSERT_TRUE` at a normal call site ends the test there.

I leave `doc` set after a refusal. It is a complete object, it refers to the current `bytes`, and the next `open` or `TearDown` releases it in the right order. What matters to the checks is that no font from an earlier document survives, and that already follows from closing first.

At the call sites, the braced lists sit inside the parentheses of `open`, so the preprocessor does not split them at their commas. In the two loops I accept that `ASSERT_TRUE` ends the whole test at the first document that cannot be opened. The fixture is broken in that situation, and the `SCOPED_TRACE` already names the case. The checks that follow each `open` keep their expectations.

One new test should pin down that successive documents stay apart. It alternates between CID fonts and simple fonts, and each font has the same object number in its own file, so a leftover font or table would show. For each one it checks the plain name, the encoding name, the codes, the ids, the advances and the width flags. For example, the text "BA" in a Helvetica with widths 500 and 600 from code 65 must give advances of 0.6 and 0.5. The next CID font, with widths 250 and 300 from CID 65, must give 0.25 and 0.3 for its two characters.

The expected values come from what the text functions promise: advances are in text space per unit of font size, and `xpdf_readCIDWidths` returns false for fonts that are not CID fonts. The last case has only a `DW` of 750, so both characters advance by 0.75 and `widthArrayExists` is false. I compare advances with `EXPECT_DOUBLE_EQ`, because scaling by a thousandth may round in the last digit.

The other new test should pin down the refusal. It opens a good font, then a number, a name or an array in place of the font dictionary, and expects a false result, the matching message and a null font each time. It finishes by opening a Helvetica, which shows that a refusal does not spoil the fixture for the next document. I do not add a case for the unreadable document or for a font the engine declines to make, because what triggers those depends on the engine and would need to be checked there first.

@@ -24,24 +24,38 @@
     void SetUp() override { zorGlobalParams::install(std::make_unique<zorGlobalParams>(nullptr, nullptr)); }
     void TearDown() override
     {
+        close();
+        zorGlobalParams::uninstall();
+    }
+    // Lets the font go before the document it was made from.
+    void close()
+    {
         font.reset();
         doc.reset();
-        zorGlobalParams::uninstall();
-    }
-    void open(const std::vector<std::string>& objects)
-    {
+    }
+    // Opens a document with the given extra objects and makes the font of
+    // the first. What an earlier call opened goes first, while its bytes
+    // still stand, so a refused document leaves no font; the result tells
+    // what was refused.
+    [[nodiscard]] ::testing::AssertionResult open(const std::vector<std::string>& objects)
+    {
+        close();
         vmrPdfSpec spec;
         spec.extra = objects;
         bytes = vmrPdf(spec);
         auto* stream = new MemStream(const_cast<char*>(bytes.data()), 0, static_cast<Goffset>(bytes.size()),
                                      Object(objNull));
         doc = std::make_unique<zorPDFDoc>(stream);
-        ASSERT_TRUE(doc->isOk());
+        if (!doc->isOk())
+            return ::testing::AssertionFailure() << "the document cannot be read";
         const Ref ref{vmrPdfFirstExtra(1), 0};
         Object dict = doc->getXRef()->fetch(ref);
-        ASSERT_TRUE(dict.isDict());
+        if (!dict.isDict())
+            return ::testing::AssertionFailure() << "the font object is no dictionary";
         font = GfxFont::makeFont(doc->getXRef(), "F1", ref, dict.getDict());
-        ASSERT_NE(nullptr, font);
+        if (!font)
+            return ::testing::AssertionFailure() << "the engine made no font";
+        return ::testing::AssertionSuccess();
     }
     zorPDFFontFlags flags()
     {
@@ -77,7 +91,7 @@
 // readers look a CID up by halving).
 TEST_F(FontText, IdentityCodesPackPerCharacter)
 {
-    open({identityFont, identityDescendant});
+    ASSERT_TRUE(open({identityFont, identityDescendant}));
     zorShownChars chars = decode(std::string("\0A\0B", 4));
     ASSERT_EQ(2u, chars.size());
     EXPECT_EQ(0x0041u, chars.codePoints[0]);
@@ -132,9 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objects.back());
-        font.reset();
-        doc.reset();
-        open(c.objects);
+        ASSERT_TRUE(open(c.objects));
         EXPECT_EQ(c.vary, flags().widthsVary);
     }
 }
@@ -144,8 +156,9 @@
 // falls back to the code itself).
 TEST_F(FontText, SingleByteCodesAndUnicodes)
 {
-    open({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 /Widths [500 600] "
-          "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [66 /zzqq] >> >>"});
+    ASSERT_TRUE(open({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 "
+                      "/Widths [500 600] /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding "
+                      "/Differences [66 /zzqq] >> >>"}));
     zorShownChars chars = decode("\xE9" "AB");
     ASSERT_EQ(3u, chars.size());
     EXPECT_EQ(0xE9u, chars.codePoints[0]);
@@ -194,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        open({c.font, "<< /Length 0 >>\nstream\n\nendstream"});
+        ASSERT_TRUE(open({c.font, "<< /Length 0 >>\nstream\n\nendstream"}));
         zorPDFFontFlags f = flags();
         EXPECT_EQ(c.base, f.baseEncodingName);
         EXPECT_EQ(c.canonical, xpdf_fontEncodingName(font.get(), f));
@@ -202,6 +215,76 @@
         EXPECT_FALSE(f.customEncoding);
         EXPECT_FALSE(f.widthArrayExists);
     }
+}
+
+// Documents opened one after another in a test stay apart: each answers
+// with its own font's name, encoding, codes and widths, though the font
+// has the same object number in every one of them.
+TEST_F(FontText, ReopenedDocumentsAnswerForThemselves)
+{
+    const std::string simple = "<< /Type /Font /Subtype /Type1 /FirstChar 65 /LastChar 66 ";
+    const std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Dejavu /CIDSystemInfo << /Registry "
+                            "(Adobe) /Ordering (Identity) /Supplement 0 >> ";
+    const struct {
+        std::vector<std::string> objects;
+        std::string text;
+        std::string name;
+        std::string encoding;
+        std::vector<unsigned int> codes;
+        std::vector<double> advances;
+        bool widthArray;
+        bool cidFont;
+    } cases[] = {
+        {{identityFont, identityDescendant},
+         std::string("\0A\0B", 4), "Dejavu", "Identity-H", {0x41, 0x42}, {0.6, 0.7}, true, true},
+        {{simple + "/BaseFont /Helvetica /Encoding /WinAnsiEncoding /Widths [500 600] >>"},
+         "BA", "Helvetica", "WinAnsi", {0x42, 0x41}, {0.6, 0.5}, true, false},
+        {{identityFont, cid + "/DW 1000 /W [65 [250 300]] >>"},
+         std::string("\0A\0B", 4), "Dejavu", "Identity-H", {0x41, 0x42}, {0.25, 0.3}, true, true},
+        {{simple + "/BaseFont /ABCDEF+Courier /Encoding /MacRomanEncoding /Widths [400 450] >>"},
+         "AB", "Courier", "MacRoman", {0x41, 0x42}, {0.4, 0.45}, true, false},
+        // DW alone: no width array, one width for all.
+        {{identityFont, cid + "/DW 750 >>"},
+         std::string("\0B\0A", 4), "Dejavu", "Identity-H", {0x42, 0x41}, {0.75, 0.75}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects.back());
+        ASSERT_TRUE(open(c.objects));
+        const zorPDFFontFlags f = flags();
+        EXPECT_EQ(c.name, xpdf_plainFontName(font.get()));
+        EXPECT_EQ(c.encoding, xpdf_fontEncodingName(font.get(), f));
+        EXPECT_EQ(c.widthArray, f.widthArrayExists);
+        zorCIDWidths widths;
+        EXPECT_EQ(c.cidFont, xpdf_readCIDWidths(doc->getXRef(), font.get(), widths));
+
+        const zorShownChars chars = decode(c.text);
+        EXPECT_EQ(c.codes, chars.codePoints);
+        EXPECT_EQ(c.codes, chars.charIDs);
+        ASSERT_EQ(c.advances.size(), chars.advances.size());
+        for (size_t i = 0; i < c.advances.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.advances[i], chars.advances[i]) << i;
+    }
+}
+
+// An object that is no dictionary makes no font, and the font of the
+// document before it does not stay behind; the next document opens as
+// ever.
+TEST_F(FontText, RefusedObjectLeavesNoFont)
+{
+    const char* const noFonts[] = {"42", "/Helvetica", "[1 2]"};
+    for (const char* object : noFonts) {
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(open({identityFont, identityDescendant}));
+        EXPECT_EQ("Dejavu", xpdf_plainFontName(font.get()));
+
+        const ::testing::AssertionResult refused = open({object});
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ("the font object is no dictionary", refused.message());
+        EXPECT_EQ(nullptr, font.get());
+    }
+    ASSERT_TRUE(open({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}));
+    EXPECT_EQ("Helvetica", xpdf_plainFontName(font.get()));
+    EXPECT_EQ("WinAnsi", flags().baseEncodingName);
 }
 
 TEST(FontNameSplit, TypefaceAndStyle)
